The ground texture tests build their "@gt" track from files written at run time and PNGs converted by an external tool, but a failure in that step goes unnoticed. If pnmtopng is missing, or a track file cannot be written, the checks go on with an incomplete track. A check that compares two compositions of the same track can then pass without having tested tile images or decals, and others fail with a number that points at the composer. When the track cannot be made in full, every ground test should fail, naming the files at fault on standard error.

The tests in this file rest on one synthetic track, which make_ground_track writes into the data folder: heights, shading, six PNG images, a texture list, a tile map and a decal list. The function returns void, and so does write_png, which it calls for the images. The four check functions call make_ground_track and go straight on to new_terrain and terrain_load, so none of them can learn that the track is incomplete.

Two kinds of failure get lost. The first is in write_png, which runs pnmtopng through sh and throws the result away. The sh helper returns what system gives it, so the information is there and is simply not used. The second is write_file, which returns silently when fopen fails and does not look at what fwrite or fclose report. A full disk or a folder without write permission therefore leaves a missing or short file and no word about it.

This matters because several checks are comparisons. small_window_checks composes a tile with the software method, loads the track again with the copy method, and composes the same tile. If the images did not load, both pictures probably lack them in the same way and still agree. The riding check probably has the same weakness, since it holds ring tiles against fresh compositions of the same loaded track. methods_checks looks for particular colours and decals, so it probably does fail, but with a number that blames the composition and not the missing converter.

Take a machine without pnmtopng. The shell creates an empty a.png because of the redirection, the command ends with status 127, and sh returns a nonzero value that write_png ignores. The other five images go the same way, and make_ground_track returns as if all were well. With the new code write_png sees the nonzero value, prints that the .png was not made and returns false. The same happens for b, c, ramp, solid and clear, make_ground_track returns false, and the check ends with 79 before it loads any terrain.

As a second example, suppose gt/decals cannot be opened for writing in a fresh data folder. Today write_file returns without a message and the track has no decal list. With the new code the file is read back, read_file gives an empty string, and that differs from the three decal lines. The path is printed with "was not written", and the check again ends with 79.

I put the file check into a small helper, put_file, which writes through write_file and then compares read_file's result with the bytes. Making write_file itself return a status would be more direct, but it lives in the shared terrain fixture, and this problem can be solved here without touching a header that other tests include. Reading back also covers more than a status from fopen would, because a short write shows up as a difference. The files are small, the heights being 129 by 129 samples of two bytes, so the extra reads cost little. An unreadable file cannot pass as a good one either: read_file returns an empty string for it, and none of the contents written here is empty.

For the PNGs I rely on the exit status of the conversion. I considered looking at the resulting file, but the redirection creates it even when the command never starts, so its existence proves nothing, and checking its content would mean decoding it. If the .ppm or .pgm source is already bad, write_png returns false before it runs the converter, so the message names the source file and not a consequence of it.

Within make_ground_track I collect the results with ok &= and do not stop at the first failure. The right-hand side is always evaluated, so each later file is still attempted and each failing one is named. With a missing converter, someone then sees all the images listed, which points at the tool, where a single name would suggest one bad image.

The callers return 79, which follows the 77 and 78 that these checks already return when there is no context or no framebuffer object. GL_TEST_IN_CHILD expects exit code 0, so 79 makes the test fail, and that is what I want here. Treating it as a skip would bring back the silent loss of coverage. The messages go to standard error, as the file's other diagnostics do, and a failing death test prints what its child wrote there.

Nothing changes about the track when all goes well: the same names, pixels and text are written in the same order, so the comparisons and tolerances keep their meaning. No separate test is needed for the helper, because every one of the four check functions now runs through it. What should be tried by hand is a run with pnmtopng off the path, where each ground test ought to end with 79 and name the images.

@@ -25,7 +25,17 @@
 
 typedef std::vector<uint8_t> rgb_image;
 
-void write_png(const std::string& name, int w, int h, const std::function<void(int, int, uint8_t*)>& rgba) {
+// Writes a file and reads it back: false, with its name on standard error,
+// when it does not hold the bytes.
+bool put_file(const std::string& path, const std::string& bytes) {
+  write_file(path, bytes);
+  if (read_file(path) == bytes) return true;
+  fprintf(stderr, "%s was not written\n", path.c_str());
+  return false;
+}
+
+// False, with the file's name on standard error, when the image was not made.
+bool write_png(const std::string& name, int w, int h, const std::function<void(int, int, uint8_t*)>& rgba) {
   std::string ppm = "P6\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
   std::string pgm = "P5\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
   for (int y = 0; y < h; y++)
@@ -36,9 +46,12 @@
       pgm += (char)p[3];
     }
   const std::string base = data_dir() + "/gt/" + name;
-  write_file(base + ".ppm", ppm);
-  write_file(base + ".pgm", pgm);
-  sh("pnmtopng -alpha='" + base + ".pgm' '" + base + ".ppm' > '" + base + ".png'");
+  if (!put_file(base + ".ppm", ppm) || !put_file(base + ".pgm", pgm)) return false;
+  // The redirection leaves an empty file even when the tool is missing, so
+  // only the exit status tells.
+  if (sh("pnmtopng -alpha='" + base + ".pgm' '" + base + ".ppm' > '" + base + ".png'") == 0) return true;
+  fprintf(stderr, "%s.png was not made\n", base.c_str());
+  return false;
 }
 
 const uint8_t FLAT[3] = {100, 150, 200}, SOLID[3] = {250, 20, 30};
@@ -46,10 +59,12 @@
 // "@gt": a 128-cell field, two smooth tile types in a pattern and a flat
 // third, light that varies across the field, and three decals in the ring
 // tile over map tiles 8..11: an alpha ramp, an opaque one, a clear one.
-void make_ground_track() {
+// False when any of its files could not be made: the checks would compare
+// pictures that lack the same things, and agree.
+bool make_ground_track() {
   const int n = 6, side = side_of(n);
   std::string hf = "6 1.5 0 4:" + std::string((size_t)side * side * 2, '\0');
-  write_file(data_dir() + "/gt/terrain.hf", hf);
+  bool ok = put_file(data_dir() + "/gt/terrain.hf", hf);
   std::string shading = "P6\n" + std::to_string(side) + " " + std::to_string(side) + "\n255\n";
   for (int j = 0; j < side; j++)
     for (int i = 0; i < side; i++) {
@@ -57,27 +72,28 @@
       shading += (char)(110 + j * 30 / side);
       shading += (char)(128 + (i + j) * 20 / side);
     }
-  write_file(data_dir() + "/gt/shadingx2.ppm", shading);
-  write_png("a", 32, 32, [](int x, int y, uint8_t* p) {
+  ok &= put_file(data_dir() + "/gt/shadingx2.ppm", shading);
+  ok &= write_png("a", 32, 32, [](int x, int y, uint8_t* p) {
     p[0] = (uint8_t)(60 + 2 * x), p[1] = (uint8_t)(120 + y), p[2] = (uint8_t)(40 + x + y), p[3] = 255;
   });
-  write_png("b", 32, 32, [](int x, int y, uint8_t* p) {
+  ok &= write_png("b", 32, 32, [](int x, int y, uint8_t* p) {
     p[0] = (uint8_t)(180 - x), p[1] = (uint8_t)(90 + 2 * y), p[2] = 50, p[3] = 255;
   });
-  write_png("c", 8, 8, [](int, int, uint8_t* p) { memcpy(p, FLAT, 3), p[3] = 255; });
-  write_png("ramp", 16, 16, [](int x, int y, uint8_t* p) {
+  ok &= write_png("c", 8, 8, [](int, int, uint8_t* p) { memcpy(p, FLAT, 3), p[3] = 255; });
+  ok &= write_png("ramp", 16, 16, [](int x, int y, uint8_t* p) {
     const float r = std::hypot(x - 7.5f, y - 7.5f) / 8.0f;
     p[0] = 30, p[1] = 30, p[2] = (uint8_t)(100 + 8 * x), p[3] = (uint8_t)(r >= 1 ? 0 : 255 * (1 - r));
   });
-  write_png("solid", 8, 8, [](int, int, uint8_t* p) { memcpy(p, SOLID, 3), p[3] = 255; });
-  write_png("clear", 8, 8, [](int, int, uint8_t* p) { p[0] = 0, p[1] = 255, p[2] = 0, p[3] = 0; });
-  write_file(data_dir() + "/gt/texturelist", "gt/a.png\ngt/b.png\ngt/c.png\n");
+  ok &= write_png("solid", 8, 8, [](int, int, uint8_t* p) { memcpy(p, SOLID, 3), p[3] = 255; });
+  ok &= write_png("clear", 8, 8, [](int, int, uint8_t* p) { p[0] = 0, p[1] = 255, p[2] = 0, p[3] = 0; });
+  ok &= put_file(data_dir() + "/gt/texturelist", "gt/a.png\ngt/b.png\ngt/c.png\n");
   std::string tilemap((size_t)1 << (2 * n), '\0');
   for (int z = 0; z < 64; z++)
     for (int x = 0; x < 64; x++) tilemap[(size_t)z * 64 + x] = (char)((x / 3 + z / 2) % 2);
-  write_file(data_dir() + "/gt/tilemap", tilemap);
-  write_file(data_dir() + "/gt/decals",
-             "[28 29] 0.4 5 1.5 gt/ramp.png\n[33 27] 0 3 1 gt/solid.png\n[27 34] 0 3 1 gt/clear.png\n");
+  ok &= put_file(data_dir() + "/gt/tilemap", tilemap);
+  ok &= put_file(data_dir() + "/gt/decals",
+                 "[28 29] 0.4 5 1.5 gt/ramp.png\n[33 27] 0 3 1 gt/solid.png\n[27 34] 0 3 1 gt/clear.png\n");
+  return ok;
 }
 
 rgb_image read_back(texture_id id, int T) {
@@ -207,7 +223,7 @@
   mmx_available = 0;
   gfx_probe();
   if (!gl_caps.framebuffer_object) return 78;
-  make_ground_track();
+  if (!make_ground_track()) return 79;
   terrain* t = new_terrain();
   rgb_image tile[4];
   for (int m = TERRAIN_METHOD_SOFTWARE; m <= TERRAIN_METHOD_FRAMEBUFFER; m++) {
@@ -301,7 +317,7 @@
   if (!gl_test::open_context(300, 300)) return 77;
   gfx_probe();
   if (!gl_caps.framebuffer_object) return 78;
-  make_ground_track();
+  if (!make_ground_track()) return 79;
   ground_texture_size = 64;
   ground_texture_drop = 0;
   terrain* t = new_terrain();
@@ -347,7 +363,7 @@
 int small_window_checks() {
   if (!gl_test::open_context(128, 128)) return 77;
   gfx_probe();
-  make_ground_track();
+  if (!make_ground_track()) return 79;
   terrain* t = new_terrain();
   if (!terrain_load(t, "@gt", TERRAIN_METHOD_SOFTWARE)) return 2;
   const rgb_image software = compose(t, BX, BZ, BSIZE);
@@ -368,7 +384,7 @@
 int riding_checks(int method) {
   if (!gl_test::open_context(300, 300)) return 77;
   gfx_probe();
-  make_ground_track();
+  if (!make_ground_track()) return 79;
   ground_texture_size = 64;
   terrain* t = new_terrain();
   if (!terrain_load(t, "@gt", method) || t->texture_method != method) return 2;
